Two calendar tests can pass while the thing they guard is broken. CopiesAreIndependent reads only the original's zone name after the copy is reassigned and never asks the original for a date, so an original that has started answering in the copy's zone goes unnoticed. OneSharedInstanceAnswersTwoThreadsAlike lets one thread finish before the other starts, accepts missing answers as matching, and never calls startOfHour or date. Both tests should fail when copies share state or when concurrent questions disturb each other, because callers rely on Calendar being safe to copy and to share.

Both tests exist because of how Calendar works inside. Every const call except `timeZone()` goes through an ICU calendar that changes with each question, so a copy needs a calendar of its own and a shared instance has to make questions take turns. A test of either promise is only useful if it fails when that hidden calendar is mishandled, and neither test does so reliably.

In CopiesAreIndependent, the one check on the original after the reassignment is `a.timeZone().identifier()`. The `timeZone()` accessor simply returns the `zone_` member, which is stored apart from the ICU calendar. If reassigning `b` switched the calendar behind `a` to UTC, `a` would still report America/New_York and the test would pass. The cure is to ask `a` for a date. Midnight on 1970-01-01 in New York is 05:00 UTC, so the right answer is `Date(5 * 3600.0)`, whereas a disturbed original would give `Date(0)`, the answer expected of `b`.

I also ask the copy the same question before it is reassigned, because nothing yet shows that a fresh copy answers in New York at all. The original is asked last, after `b` has used its own calendar, so that both the assignment and the copy's later question have had their chance to do damage.

The thread test has a timing hole. Nothing ties the two walks together: `first` can finish all 5000 instants before `second` gets going. In that schedule a calendar with no locking whatsoever still answers correctly, and both `wrong` counters stay at 0. A single gate before the loop would rule out only the late start; on a busy machine one thread could still run far ahead. I therefore make the threads meet at every step. At `n` equal to 0, thread 0 stores 1 in its own counter and yields for as long as the other counter is below 1, and the same happens at each later step.

This cannot deadlock. Each thread publishes `n + 1` before it waits, and both walks have the same length, so a thread that has finished leaves its counter at 5000, which satisfies every wait of the other. The counters are atomics because both threads read them, while each entry of `wrong` is still written by one thread only. The meeting does not force two calls to overlap inside a step, but it gives them an opportunity 5000 times instead of leaving it to the scheduler. I prefer this to `std::barrier`, since two atomics and a yield ask less of the standard library.

The second hole is in the expected answers. They come from the same `ask` the threads use and are never examined. Two empty optionals compare equal, so a calendar that gave nothing for `startOfWeek` and `startOfDay` would agree with itself perfectly. Each answer now has to be present, and the week start, hour start, instant and next day start have to come in that order. The first instant, 2025-01-01 00:00 UTC, is 19:00 on December 31 in New York: its week starts on December 29, its hour start is the instant itself, and its next day starts at 05:00 UTC.

The third hole is coverage: `ask` leaves out `startOfHour` and `date`, though the promise of thread safety covers every const call. I feed the components back into `date`, which also yields a check that needs no stored value, because the result should be the instant itself. The exception would be an instant in the second pass of a repeated hour, where `date` picks the first occurrence. The instants end in early October 2026, so the only repeated hour in range is the one on 2025-11-02, whose second pass runs from 06:00 to 07:00 UTC. Steps 2373 and 2374 fall at about 04:00 and 07:05 UTC that day, so none lands in it.

If someone later changes the 11,111-second step or the starting date, that round trip has to be reconsidered, so a comment beside it states the assumption. The presence check is an `ASSERT_TRUE`, because the lines after it dereference the optionals, and it runs in the test body before either thread exists, so an early return leaves nothing unjoined.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -82,10 +83,16 @@
 TEST(CalendarTest, CopiesAreIndependent) {
     const auto a = newYork();
     Calendar b = a;
-    // Reassigning the copy must leave the original's zone untouched.
+    // Midnight in New York on this winter day is 05:00 UTC.
+    const Date newYorkMidnight(5 * 3600.0);
+    EXPECT_EQ(*b.date(1970, 1, 1), newYorkMidnight);
+    // Reassigning the copy must leave the original's zone and its answers untouched.
     b = Calendar(TimeZone::utc());
     EXPECT_EQ(a.timeZone().identifier(), "America/New_York");
     EXPECT_EQ(*b.date(1970, 1, 1), Date(0));
+    // The zone's name alone does not show which calendar answers, so the original is asked too,
+    // after the copy has used its own.
+    EXPECT_EQ(*a.date(1970, 1, 1), newYorkMidnight);
 }
 
 TEST(CalendarTest, OneSharedInstanceAnswersTwoThreadsAlike) {
@@ -99,18 +106,40 @@
     struct Answer {
         std::optional<Date> week;
         std::optional<Date> day;
+        std::optional<Date> hour;
+        std::optional<Date> wallTime;
         Base::DateComponents parts;
         bool operator==(const Answer&) const = default;
     };
     const auto ask = [&](Date instant) {
-        return Answer{cal.startOfWeek(instant), cal.startOfDay(instant, 1), cal.components(instant)};
+        const Base::DateComponents parts = cal.components(instant);
+        return Answer{cal.startOfWeek(instant), cal.startOfDay(instant, 1), cal.startOfHour(instant),
+                      cal.date(parts.year, parts.month, parts.day, parts.hour, parts.minute,
+                               parts.second),
+                      parts};
     };
     std::vector<Answer> expected;
-    for (Date instant : instants) expected.push_back(ask(instant));
+    for (Date instant : instants) {
+        const Answer answer = ask(instant);
+        // Two missing answers compare equal, so each must be there and fit its instant before it
+        // can serve as an expectation.
+        ASSERT_TRUE(answer.week && answer.day && answer.hour && answer.wallTime);
+        EXPECT_TRUE(*answer.week <= *answer.hour && *answer.hour <= instant && instant < *answer.day);
+        // No instant here falls in the second pass of a repeated hour, so its wall time leads
+        // back to it.
+        EXPECT_EQ(*answer.wallTime, instant);
+        expected.push_back(answer);
+    }
     // One counter per thread, so counting needs no lock.
     int wrong[2] = {0, 0};
+    // How many steps each thread has begun.
+    std::atomic<std::size_t> begun[2] = {0, 0};
     const auto worker = [&](int index) {
         for (std::size_t n = 0; n < instants.size(); ++n) {
+            // The threads meet at every step. Otherwise one could finish its walk before the other
+            // starts, and the calendar would never be asked by both at once.
+            begun[index].store(n + 1);
+            while (begun[1 - index].load() < n + 1) std::this_thread::yield();
             // Thread 0 walks forward and thread 1 backward, both checked against answers computed
             // on one thread beforehand.
             const std::size_t i = index == 0 ? n : instants.size() - 1 - n;
